topics_fit and topics_fit_gibbs accept any float for their tuning parameters. A NaN, infinite or negative alpha or eta goes straight into the fit, as does such a tau0 or kappa in topics_fit, so a typo can cost a long run and give meaningless topics. Both functions should refuse these values with a ValueError that names the parameter and the value it got, before the fit starts. Zero should stay accepted. Errors about the matrix, and the Gibbs token limit, should still come first, but a bad float should be reported ahead of the fit's own complaints, such as zero topics.

Both entry points check the matrix carefully and the float parameters not at all. In Fit::call, alpha, eta, tau0 and kappa go from the arguments into VbParams right after checked_corpus returns, and online_vb_lda then runs on them with the lock released. FitGibbs::call does the same with alpha and eta once the token total is within its limit. The documented preconditions of the fits cover the topic count, the iteration count and buffer sizes, but say nothing about these floats. A NaN prior therefore probably spreads through the weights and surfaces only in the returned arrays, after the whole run.

The range I want to enforce is finite and not below zero. A NaN or an infinity has no meaning for any of the four parameters. A negative alpha or eta is not a usable Dirichlet prior, and a negative tau0 or kappa makes no sense for the learning-rate schedule they probably control. I leave zero alone on purpose: it is a boundary value that someone may pass deliberately, and refusing it would break calls that are accepted today. For the same reason I do not impose the narrower kappa range that convergence theory suggests, because that would turn a matter of tuning into an error.

The check belongs in this file rather than in the kernels. The entry points already own the ValueErrors about their arguments, while the samplers signal broken preconditions with panics, which reach Python as a different kind of exception. The two fits share alpha and eta, so I want one helper that takes pairs of a name and a value and reports the first bad one in the order given. Writing the comparisons out in both functions would mean six copies of the same test and the risk that their wording drifts apart. core::cat already formats floats for messages, including NaN and the infinities, so the helper needs no formatting of its own.

Order matters because the existing errors come in a fixed sequence. In Fit::call the check goes after checked_corpus, and in FitGibbs::call it goes after the token limit test, so a call that fails on its matrix or its token total today fails with the same message afterwards. The one change in precedence is against the kernels' own preconditions: a call with n_topics of 0 and a NaN alpha now gets the ValueError about alpha, where it would otherwise reach the panic about the topics. I accept that, since both arguments are wrong and the check still comes before any fitting work.

Take topics_fit_gibbs with alpha=-0.1 on a valid matrix. Under the present lines, -0.1 is stored in GibbsParams and the chosen sampler starts. Under the new lines the call raises ValueError "alpha must not be negative, got -0.1" while the lock is still held. For topics_fit with kappa=nan, the present code hands the NaN to online_vb_lda, and the new code raises "kappa must be finite, got NaN".

A few edge cases follow from the two comparisons. Negative infinity fails the finiteness test first, so its message speaks of finiteness and not of the sign. Negative zero is not less than zero and passes, just as plain zero does. The parameters arrive as float, so a Python value too large for float32 has probably become infinity by then, and it is refused as such. When both alpha and eta are bad, alpha is the one reported.

Tests should pin the message for NaN, infinity and a negative value of each parameter in both functions, and show that zero for alpha is not refused by this check. They should also cover precedence: a bad matrix together with a NaN alpha still gives the matrix error. The comment at the top of the file lists the checks in order, and the one above checked_corpus claims to cover the checks of both fits, so both comments need to account for the new step.

@@ -1,6 +1,11 @@
 // topics_fit and topics_fit_gibbs: contiguity, index pointers and the shared matrix checks
 // with the lock held (for the Gibbs fit also the token total against the sampler's
-// counters), then the whole fit without it, its own preconditions included.
+// counters), then the range of the float parameters, also with the lock held, then the
+// whole fit without it, its own preconditions included.
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/format.h"
 #include "module/gil.h"
 #include "module/results.h"
@@ -14,8 +19,28 @@
 
 namespace {
 
-// The checks of both fits in their order: contiguity, index pointers, then the shared
-// matrix checks. The bundle keeps the arrays the corpus points into.
+// A float parameter of a fit, under the name its errors use.
+struct FloatParam {
+  std::string_view name;
+  float value;
+};
+
+// ValueError for the first parameter, in the order given, that is NaN, infinite or below
+// zero. Zero itself is accepted. The fits do not check these values themselves, so both
+// entry points call this before they release the lock.
+void require_finite_non_negative(std::initializer_list<FloatParam> float_params) {
+  for (const FloatParam& p : float_params) {
+    if (!std::isfinite(p.value)) {
+      core::raise_value(core::cat(p.name, " must be finite, got ", p.value));
+    }
+    if (p.value < 0.0f) {
+      core::raise_value(core::cat(p.name, " must not be negative, got ", p.value));
+    }
+  }
+}
+
+// The matrix checks of both fits in their order: contiguity, index pointers, then the
+// shared matrix checks. The bundle keeps the arrays the corpus points into.
 Corpus checked_corpus(bind::SparseArrays<float>& sparse, std::uint64_t n_words, bool require_integer) {
   sparse.check();
   validate_topic_csr(sparse.offsets().size(), sparse.indices().view, sparse.values().view, n_words, require_integer);
@@ -30,6 +55,8 @@
                     std::uint64_t batch_size, std::uint64_t n_passes, std::uint64_t seed) {
   bind::SparseArrays<float> sparse(row_ptr, std::move(col_idx), std::move(counts), "col_idx", "counts");
   const Corpus corpus = checked_corpus(sparse, n_words, false);
+  // After the matrix checks, whose errors come first.
+  require_finite_non_negative({{"alpha", alpha}, {"eta", eta}, {"tau0", tau0}, {"kappa", kappa}});
   const VbParams params{n_topics, alpha, static_cast<double>(eta), tau0, kappa, batch_size, n_passes, seed};
   VbResult r = bind::without_gil([&] { return online_vb_lda(corpus, params); });
   const auto D = corpus.n_docs;
@@ -50,6 +77,8 @@
     core::raise_value(core::cat("Gibbs LDA counts sum to ", total, " tokens, more than the ",
                                 serial ? "serial" : "parallel", " sampler's limit of ", limit));
   }
+  // After the matrix checks and the token limit, whose errors come first.
+  require_finite_non_negative({{"alpha", alpha}, {"eta", eta}});
   const GibbsParams params{n_topics, alpha, eta, n_iters, seed};
   GibbsResult r = bind::without_gil(
       [&] { return serial ? gibbs_fit_serial(corpus, params) : fit_par(corpus, params, n_threads); });
